The engine's status windows let the application handle pending messages during every update, so a caller's own handler may run inside ShowText or Step. The fake UI in the status window tests only counts those turns. It cannot run a handler in one, and it does not note how many turns had passed when a text was drawn. Please make both possible in the tests. Cover that messages get a turn between successive texts and successive progress steps, and that a text window and a progress bar stay correct when a handler shows a window of its own during their update.

TXbMsg and TXbProgress100 document an unusual contract: every update lets the application process its pending messages, so the caller's handlers may run inside ShowText and Step. Foreign code can therefore execute in the middle of an engine call. The fake UI barely models this. FakeUi::ProcessMessages increments pumps and returns, so no code ever runs where a real application would run its handlers.

There is a second gap in the same place. CreateStatusView passes pumps to FakeView, but the constructor initialises only placements_ and shown_ and ignores that argument. SetText stores the text and nothing else. A test can read the final pump count and the final text, but it cannot relate the two. The parameter looks like the start of exactly this link, so I prefer to put it to use rather than remove it.

For the handler, FakeUi gets a std::function member, on_next_pump, which ProcessMessages runs after counting the turn. It has to be a one-shot. A handler that shows its own TXbMsg causes another ProcessMessages call from inside itself, and a handler that stayed installed would then recurse without end. I therefore move it out with std::exchange before calling it, so the nested turn finds an empty function and returns. With no handler set, ProcessMessages behaves as it does now.

For the drawing position, FakeView keeps a reference to pumps and a second reference to an integer owned by FakeUi, shown_at_pump. SetText copies the current pump count into it next to the text. Keeping the integer in FakeUi follows the existing rule that recorded data outlives the view. The comment on the constructor speaks only of the vector and the string, so it has to cover the counters as well.

I considered a full event log with an entry for each Place, SetText and pump. It would show more, but it would also tempt tests to fix the exact order of calls within one update. The header promises that each update lets messages run, and it does not say whether that happens before or after the drawing. One number for the latest text is enough to check the promise without deciding that question.

The first new test shows "reading" and then "writing". If the window draws before it pumps, shown_at_pump is 0 and then 1. If it pumps first, the values are 1 and then 2. In both cases the second value is the first plus one, so I compare the difference and not absolute values. Today SetText leaves "writing" in shown and gives no hint whether a turn came between the two texts. For Step I take the reference value after one step and require only that it is greater after the next, because the header promises a turn but no exact number of them.

The second test installs a handler that shows "asked from a handler" in its own TXbMsg while the outer window shows "outer". The fake measures 10 pixels per character and the margin is 30, so the inner window needs 230 pixels and the outer one 80. Under the present ProcessMessages such a handler has nowhere to go, and the outer ShowText would account for a single turn. With the handler in place there are two turns and two placements, and the outer window must still report its own text, a width of 80 and a height of 50.

I follow that with a second ShowText on the outer window, using "again", which has the same five characters as "outer". The placement count must stay at two and the turn count must become three. This would catch a window that picked up size or border state from the one opened inside its update. It also confirms that the handler does not run a second time. I avoid checking ui_.shown immediately after the nested call, because all views write to the same string and its value at that moment depends on the order of drawing and pumping.

The third test does the same to a progress bar. The handler goes in after construction, so that it runs during the first Step and not during the initial drawing. After that step Bar() must hold 99 characters and the width must still be 1030, which is 100 characters at 10 pixels plus 30. The next step must draw 98 characters, still with two placements in total: one for the bar and one for the handler's window.

The engine itself needs no change, since this work is confined to the fakes and the new cases. The only additional includes are functional for std::function and utility for std::exchange. The inner windows are local to their lambdas and so are destroyed before the outer update returns. That is the most likely shape of a real handler that reports something briefly. A handler that destroys the very window being updated is a different matter: the header makes no promise about it, so I do not write an expectation for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/table/error_state.h"
@@ -23,10 +25,11 @@
 // character) and records what the window was told.
 class FakeView : public platform::StatusView {
  public:
-  // The vector and string belong to FakeUi, so what each view records stays readable after the
-  // view is gone.
-  explicit FakeView(std::vector<Placement>& placements, std::string& shown, int& pumps)
-      : placements_(placements), shown_(shown) {}
+  // The vector, the string and both counters belong to FakeUi, so what each view records stays
+  // readable after the view is gone.
+  explicit FakeView(std::vector<Placement>& placements, std::string& shown, const int& pumps,
+                    int& shown_at_pump)
+      : placements_(placements), shown_(shown), pumps_(pumps), shown_at_pump_(shown_at_pump) {}
   platform::TextSize Measure(const std::string& text, bool caption_font) override {
     return {static_cast<int>(text.size()) * (caption_font ? 12 : 10), 20};
   }
@@ -35,23 +38,37 @@
   void Place(bool dialog, const std::string& caption, int w, int h) override {
     placements_.push_back({dialog, caption, w, h});
   }
-  void SetText(const std::string& text) override { shown_ = text; }
+  void SetText(const std::string& text) override {
+    shown_ = text;
+    shown_at_pump_ = pumps_;
+  }
 
  private:
   std::vector<Placement>& placements_;
   std::string& shown_;
+  const int& pumps_;
+  int& shown_at_pump_;
 };
 
 class FakeUi : public platform::UiHooks {
  public:
   std::unique_ptr<platform::StatusView> CreateStatusView() override {
-    return std::make_unique<FakeView>(placements, shown, pumps);
-  }
-  // Counted so tests can see that each update gives pending messages a turn.
-  void ProcessMessages() override { ++pumps; }
+    return std::make_unique<FakeView>(placements, shown, pumps, shown_at_pump);
+  }
+  // Counted so tests can see that each update gives pending messages a turn. A handler in
+  // on_next_pump runs once; it is taken out first, so an update it makes does not run it again.
+  void ProcessMessages() override {
+    ++pumps;
+    if (!on_next_pump) return;
+    const std::function<void()> handler = std::exchange(on_next_pump, nullptr);
+    handler();
+  }
   std::vector<Placement> placements;
   std::string shown;
   int pumps = 0;
+  // The value of pumps when `shown` was drawn.
+  int shown_at_pump = 0;
+  std::function<void()> on_next_pump;
 };
 
 class XbMsgTest : public ::testing::Test {
@@ -147,4 +164,53 @@
   EXPECT_EQ(ui_.placements[0].width, 100 * 10 + 30);
 }
 
+TEST_F(XbMsgTest, PendingMessagesRunBetweenTwoUpdates) {
+  xb::TXbMsg msg;
+  msg.ShowText("reading");
+  const int first_text = ui_.shown_at_pump;
+  msg.ShowText("writing");
+  EXPECT_EQ(ui_.shown_at_pump, first_text + 1);
+
+  xb::TXbProgress100 progress;
+  progress.Step();
+  const int first_step = ui_.shown_at_pump;
+  progress.Step();
+  EXPECT_GT(ui_.shown_at_pump, first_step);
+}
+
+TEST_F(XbMsgTest, HandlerMayShowItsOwnWindowInsideShowText) {
+  xb::TXbMsg msg;
+  ui_.on_next_pump = [] {
+    xb::TXbMsg other;
+    other.ShowText("asked from a handler");
+    EXPECT_EQ(other.Width(), 20 * 10 + 30);
+  };
+  msg.ShowText("outer");
+  EXPECT_EQ(ui_.pumps, 2) << "one turn for each window";
+  EXPECT_EQ(ui_.placements.size(), 2u);
+  EXPECT_EQ(msg.Text(), "outer");
+  EXPECT_EQ(msg.Width(), 5 * 10 + 30);
+  EXPECT_EQ(msg.Height(), 20 + 30);
+  // The outer window still knows its own size, so a text of the same length does not place it again.
+  msg.ShowText("again");
+  EXPECT_EQ(ui_.shown, "again");
+  EXPECT_EQ(ui_.placements.size(), 2u);
+  EXPECT_EQ(ui_.pumps, 3);
+}
+
+TEST_F(XbMsgTest, HandlerMayShowItsOwnWindowInsideStep) {
+  xb::TXbProgress100 progress;
+  ui_.on_next_pump = [] {
+    xb::TXbMsg other;
+    other.ShowText("paused");
+  };
+  progress.Step();
+  EXPECT_EQ(ui_.placements.size(), 2u) << "the bar's window and the handler's";
+  EXPECT_EQ(progress.Bar(), std::string(99, '|'));
+  EXPECT_EQ(progress.Width(), 100 * 10 + 30);
+  progress.Step();
+  EXPECT_EQ(ui_.shown, std::string(98, '|'));
+  EXPECT_EQ(ui_.placements.size(), 2u);
+}
+
 }  // namespace
